The tests pin down the BMP reader much more tightly than the JPEG readers. The power-of-two rule is only checked on BMP files, row order only on one kind of JPEG, and movie frames of odd sizes not at all. The archive test for cut BMP files leaves nothing behind the cut, so a reader that runs on into the next member would go unnoticed. Please cover these cases, along with cut JPEG files inside an archive, whole textures and frames read from an archive, and whether an image reports that its alpha came from a mask.

The two texture readers promise much the same things: a picture whose sides are not powers of two comes back empty with a warning, and a mask beside the file supplies the alpha. The tests hold the BMP reader to the size rule, but they do not ask the same of JPEG. Several smaller promises, such as the `masked` flag and frames of any size, have no check. I want to close these gaps without touching any production code.

The clearest gap is in `OnlyPowersOfTwoAreTextures`. Its table has seven sizes, and each one is written as `a.bmp` and read with `readBmpTexture`. A JPEG reader that skipped the size check, or that returned a half-filled `Image` after the warning, would pass. For a 100 x 100 picture the present lines prove that the BMP reader gives exit code 2 and the text "texture a.bmp isn't of correct size (100x100)", and they say nothing about `a.jpg`.

I put the file name into `Case` and list the JPEG sizes in the same table. The child already translates the result into an exit code, and the expected warning can be built from `c.file`, so both formats go through one set of checks. The 100 x 100 JPEG must then also give exit code 2 and name `a.jpg`, while 256 x 128 must give exit code 1 with its pixels kept. A separate JPEG test would repeat the child and the verdict logic, and the two copies could drift apart. The BMP rows with a zero side have no JPEG counterpart, because a JPEG needs at least one pixel to be encoded.

The second gap is subtler. The comment on `EveryPrefixIsRefused` says that the prefix sits inside a pak so that the reader must stop at the entry's own size. But the pak holds that one member and nothing after it, so the end of the entry is also the end of the archive. A reader that ignored the entry's size would run out of bytes at the same place and probably give a similar refusal.

The remedy is to put the missing bytes into a second member, directly behind the first. `pakBytes` lays member data back to back, so a reader that overruns finds exactly the bytes that complete the picture. Take a cut after 40 bytes. Today the archive's data ends with those 40 bytes. With the second member the rest of the BMP follows at once, and an overrunning reader would return a whole picture, so `fatalText` would no longer yield a text that starts with "texture a.bmp is cut short: its ". The expectation itself stays as it is and gains the meaning that its comment claims.

JPEG files deserve the same treatment at the level of the reader. The neighbouring prefix test for JPEG notes that a baseline prefix must not count as complete when more than four bytes are missing, and that a progressive prefix never does. So I start with five bytes missing, which is the tightest cut that must fail for both kinds, and go on in steps of 16. Each cut runs `fatalText`, which uses a child process, and testing each single length for two kinds would cost many more children without telling much more.

The text of those refusals depends on where the cut falls. A cut inside the headers should give "ijlRead(Params) failed", and one in the picture data should give "ijlRead(image) failed", each followed by the decoder's own words. I therefore check only that the text starts with "ijlRead(" and contains " failed (texture a.jpg: ". That shows that the reader refuses the file and names it, without tying the test to the library's wording at each position.

Refusals alone do not show that archive members are read correctly, so a further test reads whole pictures. It writes a BMP and a JPEG with their masks as loose files, puts the same bytes into a pak under other names, and compares size, `masked` and pixels. The names must differ because a loose file wins over a member of the same name, and the test would otherwise read the loose file twice. The archive is opened in a child, so it does not stay open for later tests. The child exits with 1, 2 or 3 for a mismatch in the BMP texture, the JPEG texture or the frame, which makes a failure easy to place.

That comparison includes `masked`, which only means something if the flag itself is pinned down. `BrightnessBecomesAlpha` is the natural place, because it already has every situation at hand: `a.bmp` and `b.jpg` with masks, `c.jpg` beside a mask of the other kind, and two reads with `MaskUse::ignored`. The first two must report a mask and the others must not. An alpha of 255 could also come from a white mask, so the flag states something that the alpha checks alone cannot.

The row test compares one JPEG with the BMP of the same picture, and that JPEG is of the default colour kind and is read only with `readJpegTexture`. I let it loop over colour and progressive files and over both JPEG readers. The tolerance stays at 2 per channel, since the colour edges of `quarters` lie on the 8 x 8 block borders at that size and each block holds one colour, whichever kind of file carries it.

Movie frames are documented as being of any size and without a mask, so I add sizes that a texture could not have, such as 13 x 11, and the smallest one, 1 x 1. A mask of 8 x 8 lies beside each of them, and a reader that took it would either refuse it for its size or change the alpha. Each pixel must match its colour with an alpha of 255, and `masked` must be false. A read in a child also checks that no warning about the size is given, because that warning belongs to textures.

These partial sizes need some care with the test picture. JPEG blocks start at the top row, while `Picture` counts rows from the bottom. With a height of 11, the uppermost block covers rows 3 to 10, so a colour edge at row 8 would fall inside a block and add compression error. Calling `quarters` with `y + 16 - size.height` puts the edge at row 3, exactly on the block border. The tolerance of 2 then rests on the same ground as in the row test.

I considered driving `JpegDecoder` directly for the new JPEG cases, since it is quicker than a child process. That would bypass the parts in question, namely the file layer, the size rule, the mask lookup and the refusal texts of the readers. Going through `readJpegTexture` and `readJpegFrame` keeps the checks on what callers of the textures actually get.

All these expectations follow from what the readers document and from checks that stand today, so they should hold for the program as it is. If one fails, the first question should be whether the reader breaks its description, not whether the tolerance is too strict. The summary at the head of the tests also has to mention frames and archive members, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP and JPEG readers that turn files into Image textures. They cover pixel layout and
  * channel order, palette transparency, the power-of-two rule, mask files whose brightness becomes
- * alpha, and refusal texts for bad headers, cut files and noise. They also check that no file is
+ * alpha, movie frames of any size, whole and cut members of an archive, and refusal texts for bad
+ * headers, cut files and noise. They also check that no file is
  * left open. Fatal paths run through fatalText or runInChild, so a refusal ends only a captured
  * call or a child. Files are generated with bmpBytes, BmpFile, jpegBytes and pakBytes in a
  * TemporaryFolder. The decode helper drives JpegDecoder directly to find which prefixes count as
@@ -98,27 +99,34 @@
 // as exit code 2.
 TEST(Images, OnlyPowersOfTwoAreTextures) {
   struct Case {
+    const char* file;
     int width, height;
     bool accepted;
   };
   const TemporaryFolder folder;
-  for (const Case& c : {Case{256, 128, true}, Case{100, 100, false}, Case{4, 1, true}, Case{4, 6, false},
-                        Case{12, 4, false}, Case{4, 0, true}, Case{0, 4, true}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    writeFile("a.bmp", bmpBytes(c.width, c.height, plain({1, 2, 3})));
+  // Only the BMP files have sides of zero: a JPEG needs at least one pixel to be encoded.
+  for (const Case& c :
+       {Case{"a.bmp", 256, 128, true}, Case{"a.bmp", 100, 100, false}, Case{"a.bmp", 4, 1, true},
+        Case{"a.bmp", 4, 6, false}, Case{"a.bmp", 12, 4, false}, Case{"a.bmp", 4, 0, true},
+        Case{"a.bmp", 0, 4, true}, Case{"a.jpg", 256, 128, true}, Case{"a.jpg", 100, 100, false},
+        Case{"a.jpg", 4, 1, true}, Case{"a.jpg", 4, 6, false}, Case{"a.jpg", 12, 4, false}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(c.file + (" " + size));
+    const bool isBmp = c.file == std::string_view("a.bmp");
+    const Picture picture = plain({1, 2, 3});
+    writeFile(c.file, isBmp ? bmpBytes(c.width, c.height, picture) : jpegBytes(c.width, c.height, picture));
     // std::_Exit ends the child without cleanup and carries the verdict as its exit code: 1 for
     // pixels kept, 2 for the empty Image, 3 for anything else.
     const ChildResult result = runInChild([&] {
-      const Image image = readBmpTexture("a.bmp");
+      const Image image = isBmp ? readBmpTexture(c.file) : readJpegTexture(c.file);
       const int pixels = static_cast<int>(image.pixels.size());
       std::_Exit(image.width == c.width && pixels == c.width * c.height ? 1
                  : image.width == 0 && image.height == 0 && pixels == 0 ? 2
                                                                         : 3);
     });
     EXPECT_EQ(result.exitCode, c.accepted ? 1 : 2);
-    EXPECT_EQ(result.errorText.find("texture a.bmp isn't of correct size (" + std::to_string(c.width) + "x" +
-                                    std::to_string(c.height) + ")") != std::string::npos,
-              !c.accepted);
+    const std::string warning = "texture " + std::string(c.file) + " isn't of correct size (" + size + ")";
+    EXPECT_EQ(result.errorText.find(warning) != std::string::npos, !c.accepted);
   }
 }
 
@@ -192,12 +200,13 @@
 }
 
 // Every cut from zero bytes up to one short of the whole must end in a cut-short refusal. The
-// prefix sits inside a pak, so the reader must stop at the entry's own size.
+// prefix sits inside a pak with the missing bytes right behind it, as another member, so the
+// reader must stop at the entry's own size.
 TEST(Bmp, EveryPrefixIsRefused) {
   const TemporaryFolder folder;
   const std::string whole = BmpFile{.bits = 8, .colours = 2, .palette = {{0, 0, 0}, {1, 1, 1}}}.bytes();
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    writeFile("vex.pak", pakBytes({{"a.bmp", whole.substr(0, size)}}));
+    writeFile("vex.pak", pakBytes({{"a.bmp", whole.substr(0, size)}, {"rest", whole.substr(size)}}));
     const std::string text = fatalText([] {
       pakOpen("vex.pak");
       readBmpTexture("a.bmp");
@@ -239,11 +248,16 @@
   const Image jpeg = readJpegTexture("b.jpg");
   expectNear(bytesAt(jpeg, 0, 0), {200, 100, 50, 169}, 2);
   expectNear(bytesAt(jpeg, 15, 7), {200, 100, 50, 30}, 2);
-  EXPECT_EQ(bytesAt(readJpegTexture("c.jpg"), 15, 7)[3], 255);
+  EXPECT_TRUE(bmp.masked);
+  EXPECT_TRUE(jpeg.masked);
+  const Image unmasked = readJpegTexture("c.jpg");
+  EXPECT_EQ(bytesAt(unmasked, 15, 7)[3], 255);
+  EXPECT_FALSE(unmasked.masked);
   // MaskUse::ignored skips the mask file even where one exists, leaving alpha at 255.
   for (const Image& image :
        {readBmpTexture("a.bmp", MaskUse::ignored), readJpegTexture("b.jpg", MaskUse::ignored)}) {
     EXPECT_EQ(bytesAt(image, 0, 0)[3], 255);
+    EXPECT_FALSE(image.masked);
   }
 }
 
@@ -270,6 +284,37 @@
   }
 }
 
+// The same bytes must give the same Image as loose files and as members of an archive. The members
+// have names of their own, because a loose file would win over a member of its name.
+TEST(Images, AreTheSameFromAnArchive) {
+  const TemporaryFolder folder;
+  const Picture shade = [](int x, int y) { return Rgb{x * 10, x * 10, y * 10}; };
+  const std::string bmpFile = bmpBytes(16, 16, quarters), bmpMask = bmpBytes(16, 16, shade);
+  const std::string jpegFile = jpegBytes(16, 16, quarters), jpegMask = jpegBytes(16, 16, shade);
+  writeFile("a.bmp", bmpFile);
+  writeFile("a_mask.bmp", bmpMask);
+  writeFile("b.jpg", jpegFile);
+  writeFile("b_mask.jpg", jpegMask);
+  writeFile("vex.pak", pakBytes({{"c.bmp", bmpFile},
+                                 {"c_mask.bmp", bmpMask},
+                                 {"d.jpg", jpegFile},
+                                 {"d_mask.jpg", jpegMask}}));
+  const Image bmp = readBmpTexture("a.bmp");
+  const Image jpeg = readJpegTexture("b.jpg");
+  const Image frame = readJpegFrame("b.jpg");
+  const auto same = [](const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.masked == b.masked && a.pixels == b.pixels;
+  };
+  // The archive is opened in a child only. Its exit code tells which picture differs.
+  const ChildResult result = runInChild([&] {
+    pakOpen("vex.pak");
+    if (!same(readBmpTexture("c.bmp"), bmp)) std::_Exit(1);
+    if (!same(readJpegTexture("d.jpg"), jpeg)) std::_Exit(2);
+    if (!same(readJpegFrame("d.jpg"), frame)) std::_Exit(3);
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.errorText;
+}
+
 TEST(Masks, AreLoggedAndRefusedInOtherSizes) {
   const TemporaryFolder folder;
   options().showStats = true;
@@ -309,16 +354,48 @@
 }
 
 // Decoded JPEG rows must come in the same order as BMP rows, within 2 per channel for compression
-// loss.
+// loss, for baseline and progressive files and from both readers.
 TEST(Jpeg, HasTheRowsOfTheSameBmp) {
   const TemporaryFolder folder;
-  writeFile("a.jpg", jpegBytes(16, 16, quarters));
   writeFile("a.bmp", bmpBytes(16, 16, quarters));
-  const Image jpeg = readJpegTexture("a.jpg");
   const Image bmp = readBmpTexture("a.bmp");
-  ASSERT_EQ(jpeg.pixels.size(), bmp.pixels.size());
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) expectNear(bytesAt(jpeg, x, y), bytesAt(bmp, x, y), 2);
+  for (const JpegKind kind : {JpegKind::colour, JpegKind::progressive}) {
+    SCOPED_TRACE(kind == JpegKind::colour ? "colour" : "progressive");
+    writeFile("a.jpg", jpegBytes(16, 16, quarters, kind));
+    for (const Image& jpeg : {readJpegTexture("a.jpg"), readJpegFrame("a.jpg")}) {
+      ASSERT_EQ(jpeg.pixels.size(), bmp.pixels.size());
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) expectNear(bytesAt(jpeg, x, y), bytesAt(bmp, x, y), 2);
+      }
+    }
+  }
+}
+
+// A frame keeps sizes that no texture may have, without a warning. The mask beside it, which has
+// another size than any of the frames, is neither applied nor refused.
+TEST(Jpeg, FramesHaveAnySizeAndNoMask) {
+  struct Size {
+    int width, height;
+  };
+  const TemporaryFolder folder;
+  writeFile("a_mask.jpg", jpegBytes(8, 8, plain({30, 30, 30})));
+  for (const Size& size : {Size{13, 11}, Size{1, 1}, Size{16, 9}, Size{24, 3}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // JPEG blocks start at the top row, so the colour edge is moved to 8 rows below the top.
+    const Picture picture = [size](int x, int y) { return quarters(x, y + 16 - size.height); };
+    writeFile("a.jpg", jpegBytes(size.width, size.height, picture));
+    const Image frame = readJpegFrame("a.jpg");
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    EXPECT_FALSE(frame.masked);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const Rgb colour = picture(x, y);
+        expectNear(bytesAt(frame, x, y), {colour.red, colour.green, colour.blue, 255}, 2);
+      }
+    }
+    const ChildResult result = runInChild([] { readJpegFrame("a.jpg"); });
+    EXPECT_EQ(result.errorText.find("isn't of correct size"), std::string::npos) << result.errorText;
   }
 }
 
@@ -423,6 +500,26 @@
 
 }  // namespace
 
+// The missing bytes lie right behind the cut file, as another member of the pak: a reader that went
+// on past its entry would find a whole picture. Five bytes are the fewest whose lack must always be
+// noticed.
+TEST(Jpeg, CutMembersOfAnArchiveAreRefused) {
+  const TemporaryFolder folder;
+  for (const JpegKind kind : {JpegKind::colour, JpegKind::progressive}) {
+    const std::string whole = jpegBytes(16, 16, quarters, kind);
+    for (std::size_t missing = 5; missing <= whole.size(); missing += 16) {
+      const std::size_t size = whole.size() - missing;
+      writeFile("vex.pak", pakBytes({{"a.jpg", whole.substr(0, size)}, {"rest", whole.substr(size)}}));
+      const std::string text = fatalText([] {
+        pakOpen("vex.pak");
+        readJpegTexture("a.jpg");
+      });
+      EXPECT_TRUE(text.starts_with("ijlRead(")) << size << ": " << text;
+      EXPECT_NE(text.find(" failed (texture a.jpg: "), std::string::npos) << size << ": " << text;
+    }
+  }
+}
+
 // The end mark itself holds no pixels. Where scans refine each other, it alone says that all were there.
 TEST(Jpeg, EveryPrefixWithoutAllPixelsIsRefused) {
   // A baseline prefix may count as complete when at most two bytes are missing and must not when
